The tests for the body editor's undo memory and table rows leave much of their contract open. What Undo and Redo return is ignored while stepping through the history, the move from 19 to 20 edits is not tried, and clearing the history is untested. Point rows have no table of cases, and the upper limit on panel counts in a row is missing. Please cover these, along with edits after a full redo, independence of a restored body, more snapshot fields, cell parsing and further NURBS clamp values, so that a regression there fails a test. Existing checks must stay.

The undo table is the core of this test, and it has a deliberate blind spot. The comment in undoRedo says the return values are ignored on purpose, because some rows ask for more undos than there are. That reason explains why the loop cannot simply require true each time, but it does not justify checking nothing. The header promises that Undo returns false when there is nothing to undo, so the expected value is known for every step.

Take the row with 25 edits and 20 undos. Today the loop calls Undo twenty times, and the test then checks that the tag is 6, that CanUndo is false and that CanRedo is true. If the twentieth call wrongly returned true while leaving the body alone, the row would still pass. With an expectation per step, the calls with i from 0 to 18 must return true and the call with i equal to 19 must return false.

The expectation follows from the depth. The stack holds at most BodyUndoStack::Depth copies, which is 20, and the first undo stores the present state as one of them. So the number of steps back is the smaller of the edit count and Depth - 1. For redo, the limit is the smaller of the requested undos and that same number. I could compare Undo with CanUndo taken just before the call, but then two wrong answers could agree with each other. A count derived from the row is independent of the class under test.

The present rows use 3 edits and 25 edits, which sit on either side of the point where the history fills up without touching it. With 19 edits, the 19 recorded states and the present one fill the 20 places exactly, so 19 undos reach the original tag 0. With 20 edits, storing the present state pushes out the oldest one, so 19 undos stop at tag 1. An off-by-one error in dropping states would most likely show at these two rows first, so both belong in the table. I also check that Size stays within Depth after the stepping.

Clear is declared in the header as setting both the position and the size to zero, and the undo tests do not exercise it. A useful case starts from the middle of the history, where both undo and redo are possible, because that proves both directions are emptied. After Clear, Undo and Redo must return false and leave the tag at 2. The stack must also be usable again: one recorded edit, one undo and one redo, with no older state reachable behind them.

Recording after a complete redo is a different situation from editAfterUndoDropsRedo. There, Record happens with redo states waiting. After three undos and three redos, the body shows the newest state, and that state is already stored. Recording it before a fourth edit must not put it into the history twice. The check is therefore that two undos from tag 4 give 3 and then 2, because a duplicate would give 3 both times.

The history keeps whole copies, and a body owns its frames through pointers. The snapshot test covers sharing at the moment of recording: a frame appended to the live body must not appear in the stored one. The other direction matters as well. After an undo, the caller can change the restored body in place, and the stored states must not follow. I set the tag to 7 and move a point after the undo, then redo and undo again, and expect the stored values each time.

The snapshot test changes the u degree and the u edge weight but leaves their v counterparts alone. Body.h describes CopyBodyState as carrying degrees, weights, style and masses along with the frames, so the v values belong in the same check. I set vDegree to 1, because each section in the test body has three points and that degree fits them. I also move a control point, compare a panel count after the undo, and after the redo look at the fifth frame and the mass values, so the lists are checked beyond the tag.

For frame rows, the table has a zero panel count but no value near the upper limit. The header says that a count above Body::MaxIntervalPanels is taken as that limit, which is 2500. A cell with "2501" must therefore store 2500, while "2500" and "1" are stored as they are. Today no row in frameRows_data would notice if 2501 were stored unchanged or the cell refused altogether.

Coordinates need the same treatment. The "nan" row exists, but infinity and a huge finite value do not. The header refuses coordinates beyond MaxCoordinate. I do not rely on the value of that constant; 1e300 is far beyond what a float can hold, and Frame stores its points as floats in the record, so it must probably exceed any sensible limit. These rows ask for 8 panels at the same time, which also shows that a refused x does not stop the other cell.

The boolean result of a frame row deserves its own small test instead of another column in the table. The "nan" row writes 5 panels over 5, and the header's phrase that the result is true when anything changed leaves it unclear whether that counts. I do not want to settle that question by accident. So the new checks use only clear cases: x alone, panels alone, nothing accepted, and rows outside the body.

Point rows have only one test, and it is mainly about indices at the end of the arrays. A table suits them better, because y, z and the panel count are judged separately and each combination is cheap to state. With a factor of 1000, the texts "25", "15" and "7" must give 0.025, 0.015 and 7. The test looks at point 1 and also confirms that its neighbours, the same point of another frame and the other panel slots keep their values, since a write to the wrong slot is the error this code is meant to avoid. Y stays positive in the table, because a frame describes the right half of a section and I have no need to decide what a negative y should mean.

ReadNumber and ReadInteger are public in the header, so I test them directly on blanks, signs, an exponent and texts that are not numbers. I do not check the output value after a failure, because the header does not promise that it is kept. I also leave out a fraction passed to ReadInteger, since its treatment would have to be checked first.

The NURBS clamp gets the values around its limits. For 51 by 50, 2500 / 51 leaves 49 rows, while 50 by 51 falls back to 50 by 50. For 2501 by 1, only nx changes, and it becomes 2500. The present test ends with the total staying within Body::MaxPanels, which a clamp that shrinks too much would also satisfy. Exact expected pairs guard against that, and applying the clamp a second time must change nothing, because the first result is already within the limits.

@@ -41,10 +41,17 @@
     void undoRedo_data();
     void undoRedo();
     void editAfterUndoDropsRedo();
+    void editAfterFullRedo();
+    void clearForgetsEveryState();
+    void restoredBodyIsIndependent();
     void snapshotHoldsEverythingEdited();
     void frameRows_data();
     void frameRows();
+    void frameRowsReportChanges();
     void pointRowsStayInsideTheArrays();
+    void pointRows_data();
+    void pointRows();
+    void cellTexts();
     void nurbsPanelCounts_data();
     void nurbsPanelCounts();
 };
@@ -65,6 +72,10 @@
     QTest::newRow("3 edits, a 4th undo does nothing") << 3 << 4 << 0 << 0 << false << true;
     QTest::newRow("3 undos, 3 redos") << 3 << 3 << 3 << 3 << true << false;
     QTest::newRow("3 undos, a 4th redo does nothing") << 3 << 3 << 4 << 3 << true << false;
+    // 19 recorded states and the present one fill the 20 places exactly, so the original is still
+    // there. One more edit pushes it out.
+    QTest::newRow("19 edits, 19 undos: the original") << 19 << 19 << 0 << 0 << false << true;
+    QTest::newRow("20 edits, 19 undos: before the 2nd") << 20 << 19 << 0 << 1 << false << true;
     QTest::newRow("25 edits, 1 undo: before the 25th") << 25 << 1 << 0 << 24 << true << true;
     // After 25 edits the states 6 to 25 are still reachable. That is 20 states, or 19 steps back
     // from the newest, and the older ones have been dropped.
@@ -93,10 +104,13 @@
         stack.Record(body);
         SetTag(body, k);
     }
-    // Return values are ignored on purpose: some rows ask for more undos than there are, and the
-    // extra calls must leave the body alone.
-    for (int i = 0; i < undos; ++i) stack.Undo(body);
-    for (int i = 0; i < redos; ++i) stack.Redo(body);
+    // Some rows ask for more steps than there are. The extra calls must return false and leave the
+    // body alone. One of the stored copies is the present state, hence Depth - 1 steps at most.
+    const int reachable = qMin(edits, BodyUndoStack::Depth - 1);
+    for (int i = 0; i < undos; ++i) QCOMPARE(stack.Undo(body), i < reachable);
+    const int undone = qMin(undos, reachable);
+    for (int i = 0; i < redos; ++i) QCOMPARE(stack.Redo(body), i < undone);
+    QVERIFY(stack.Size() <= BodyUndoStack::Depth);
     QCOMPARE(Tag(body), double(shown));
     QCOMPARE(stack.CanUndo(), canUndo);
     QCOMPARE(stack.CanRedo(), canRedo);
@@ -128,16 +142,97 @@
     QCOMPARE(Tag(body), 10.0);
 }
 
+void TestBodyUndoStack::editAfterFullRedo()
+{
+    Body body;
+    MakeBody(body);
+    SetTag(body, 0);
+    BodyUndoStack stack;
+    for (int k = 1; k <= 3; ++k) {
+        stack.Record(body);
+        SetTag(body, k);
+    }
+    for (int i = 0; i < 3; ++i) QVERIFY(stack.Undo(body));
+    for (int i = 0; i < 3; ++i) QVERIFY(stack.Redo(body));
+    // State 3 is stored already, since the first undo kept it. Recording it again for the fourth
+    // edit must not put it into the history twice.
+    stack.Record(body);
+    SetTag(body, 4);
+    QVERIFY(!stack.CanRedo());
+    QVERIFY(stack.Undo(body));
+    QCOMPARE(Tag(body), 3.0);
+    QVERIFY(stack.Undo(body));
+    QCOMPARE(Tag(body), 2.0);
+}
+
+void TestBodyUndoStack::clearForgetsEveryState()
+{
+    Body body;
+    MakeBody(body);
+    BodyUndoStack stack;
+    for (int k = 1; k <= 3; ++k) {
+        stack.Record(body);
+        SetTag(body, k);
+    }
+    // Cleared from the middle of the history, so there is something to forget in both directions.
+    QVERIFY(stack.Undo(body));
+    QVERIFY(stack.CanUndo());
+    QVERIFY(stack.CanRedo());
+    stack.Clear();
+    QCOMPARE(stack.Position(), 0);
+    QCOMPARE(stack.Size(), 0);
+    QVERIFY(!stack.CanUndo());
+    QVERIFY(!stack.CanRedo());
+    QVERIFY(!stack.Undo(body));
+    QVERIFY(!stack.Redo(body));
+    QCOMPARE(Tag(body), 2.0);
+    // The stack is usable again, and nothing from before the clearing lies behind the new edit.
+    stack.Record(body);
+    SetTag(body, 8);
+    QVERIFY(stack.Undo(body));
+    QCOMPARE(Tag(body), 2.0);
+    QVERIFY(!stack.CanUndo());
+    QVERIFY(stack.Redo(body));
+    QCOMPARE(Tag(body), 8.0);
+}
+
+void TestBodyUndoStack::restoredBodyIsIndependent()
+{
+    Body body;
+    MakeBody(body);
+    SetTag(body, 0);
+    BodyUndoStack stack;
+    stack.Record(body);
+    SetTag(body, 1);
+    QVERIFY(stack.Undo(body));
+    // Changed in place without Record: were the frames shared with the stack, the stored state
+    // would change too.
+    SetTag(body, 7);
+    body.GetFrame(2)->points[1].y = 0.5;
+    QVERIFY(stack.Redo(body));
+    QCOMPARE(Tag(body), 1.0);
+    QCOMPARE(body.GetFrame(2)->points[1].y, 0.01);
+    QVERIFY(stack.Undo(body));
+    QCOMPARE(Tag(body), 0.0);
+    QCOMPARE(body.GetFrame(2)->points[1].y, 0.01);
+}
+
 void TestBodyUndoStack::snapshotHoldsEverythingEdited()
 {
     Body body;
     MakeBody(body);
     // Remembered instead of assumed, so the test does not depend on the default degree.
     const int degree = body.splineSurface.uDegree;
+    const int vDegree = body.splineSurface.vDegree;
+    const int panels = body.xPanels[2];
     BodyUndoStack stack;
     stack.Record(body);
     body.splineSurface.uDegree = degree + 1;
     body.splineSurface.uEdgeWeight = 1.5;
+    // Degree 1 fits the three points of a frame.
+    body.splineSurface.vDegree = 1;
+    body.splineSurface.vEdgeWeight = 1.2;
+    body.GetFrame(1)->points[1].y = 0.3;
     body.bunchFactor = 0.3;
     body.lineStyle = 2;
     body.xPanels[2] = 17;
@@ -153,6 +248,10 @@
     QCOMPARE(body.FrameCount(), 4);
     QCOMPARE(body.splineSurface.uDegree, degree);
     QCOMPARE(body.splineSurface.uEdgeWeight, 1.0);
+    QCOMPARE(body.splineSurface.vDegree, vDegree);
+    QCOMPARE(body.splineSurface.vEdgeWeight, 1.0);
+    QCOMPARE(body.GetFrame(1)->points[1].y, 0.01);
+    QCOMPARE(body.xPanels[2], panels);
     QCOMPARE(body.bunchFactor, 0.0);
     QCOMPARE(body.lineStyle, 0);
     QVERIFY(body.pointMasses.isEmpty());
@@ -162,6 +261,12 @@
     QCOMPARE(body.splineSurface.uDegree, degree + 1);
     QCOMPARE(body.xPanels[2], 17);
     QCOMPARE(body.hPanels[1], 9);
+    QCOMPARE(body.FrameCount(), 5);
+    QCOMPARE(body.splineSurface.vDegree, 1);
+    QCOMPARE(body.splineSurface.vEdgeWeight, 1.2);
+    QCOMPARE(body.GetFrame(1)->points[1].y, 0.3);
+    QCOMPARE(body.pointMasses.value(0), 0.2);
+    QCOMPARE(body.pointMassPositions.value(0).x, 1.0);
     QCOMPARE(body.pointMassTags.value(0), QStringLiteral("battery"));
 }
 
@@ -184,6 +289,15 @@
     QTest::newRow("nan leaves x") << 1 << "nan" << "5" << 1.0 << 0.1 << 5;
     // The two cells are judged separately: x moves to 0.2 even though the panel count is refused.
     QTest::newRow("zero panels refused") << 1 << "0.2" << "0" << 1.0 << 0.2 << 5;
+    QTest::newRow("negative panels refused") << 1 << "0.2" << "-3" << 1.0 << 0.2 << 5;
+    // A refused x does not keep the panel count from being taken.
+    QTest::newRow("infinity leaves x") << 1 << "inf" << "8" << 1.0 << 0.1 << 8;
+    QTest::newRow("x beyond any body") << 1 << "1e300" << "8" << 1.0 << 0.1 << 8;
+    QTest::newRow("empty x") << 1 << "" << "8" << 1.0 << 0.1 << 8;
+    // One interval takes 1 to 2500 panels; a larger count is cut to 2500, not refused.
+    QTest::newRow("one panel") << 1 << "0.2" << "1" << 1.0 << 0.2 << 1;
+    QTest::newRow("panels at the limit") << 1 << "0.2" << "2500" << 1.0 << 0.2 << 2500;
+    QTest::newRow("panels over the limit") << 1 << "0.2" << "2501" << 1.0 << 0.2 << 2500;
     // The body has frames 0 to 3. A row outside them must change nothing, so frame 1 still shows
     // its starting values.
     QTest::newRow("row outside") << 9 << "1" << "1" << 1.0 << 0.1 << 5;
@@ -208,6 +322,24 @@
     QCOMPARE(body.xPanels[1], expectedN);
     // Frames are not re-sorted: frame 2 stays where it was.
     QCOMPARE(body.GetFrame(2)->position.x, 0.2);
+}
+
+void TestBodyUndoStack::frameRowsReportChanges()
+{
+    Body body;
+    MakeBody(body);
+    for (int &p : body.xPanels) p = 5;
+    const QString bad = QStringLiteral("abc");
+    // Either cell alone is enough for a change.
+    QVERIFY(BodyRows::ReadFrameRow(body, 1, QStringLiteral("0.15"), bad, 1.0));
+    QVERIFY(BodyRows::ReadFrameRow(body, 1, bad, QStringLiteral("8"), 1.0));
+    // Nothing is taken from these rows.
+    QVERIFY(!BodyRows::ReadFrameRow(body, 1, bad, bad, 1.0));
+    QVERIFY(!BodyRows::ReadFrameRow(body, 1, bad, QStringLiteral("0"), 1.0));
+    QVERIFY(!BodyRows::ReadFrameRow(body, 4, QStringLiteral("1"), QStringLiteral("1"), 1.0));
+    QVERIFY(!BodyRows::ReadFrameRow(body, -1, QStringLiteral("1"), QStringLiteral("1"), 1.0));
+    QCOMPARE(body.GetFrame(1)->position.x, 0.15);
+    QCOMPARE(body.xPanels[1], 8);
 }
 
 void TestBodyUndoStack::pointRowsStayInsideTheArrays()
@@ -241,6 +373,81 @@
     QCOMPARE(body.hPanels[2], 4);
 }
 
+void TestBodyUndoStack::pointRows_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("y");
+    QTest::addColumn<QString>("z");
+    QTest::addColumn<QString>("n");
+    QTest::addColumn<double>("expectedY");
+    QTest::addColumn<double>("expectedZ");
+    QTest::addColumn<int>("expectedN");
+    QTest::addColumn<bool>("changed");
+    // Texts are in mm. Point 1 starts at y = 0.01, z = 0.01 with 5 panels.
+    QTest::newRow("all three") << 1 << "25" << "15" << "7" << 0.025 << 0.015 << 7 << true;
+    QTest::newRow("blanks removed") << 1 << " 2 5" << "1 5 " << " 1 2" << 0.025 << 0.015 << 12 << true;
+    // The three cells are judged separately.
+    QTest::newRow("y alone") << 1 << "25" << "abc" << "x" << 0.025 << 0.01 << 5 << true;
+    QTest::newRow("z alone") << 1 << "abc" << "15" << "x" << 0.01 << 0.015 << 5 << true;
+    QTest::newRow("panels alone") << 1 << "abc" << "" << "7" << 0.01 << 0.01 << 7 << true;
+    QTest::newRow("nothing readable") << 1 << "abc" << "" << "x" << 0.01 << 0.01 << 5 << false;
+    QTest::newRow("nan and infinity") << 1 << "nan" << "inf" << "7" << 0.01 << 0.01 << 7 << true;
+    QTest::newRow("zero panels refused") << 1 << "25" << "15" << "0" << 0.025 << 0.015 << 5 << true;
+    QTest::newRow("panels over the limit") << 1 << "x" << "x" << "2501" << 0.01 << 0.01 << 2500 << true;
+    // The frame has points 0 to 2.
+    QTest::newRow("row past the last point") << 3 << "1" << "1" << "1" << 0.01 << 0.01 << 5 << false;
+    QTest::newRow("negative row") << -1 << "1" << "1" << "1" << 0.01 << 0.01 << 5 << false;
+}
+
+void TestBodyUndoStack::pointRows()
+{
+    QFETCH(int, row);
+    QFETCH(QString, y);
+    QFETCH(QString, z);
+    QFETCH(QString, n);
+    QFETCH(double, expectedY);
+    QFETCH(double, expectedZ);
+    QFETCH(int, expectedN);
+    QFETCH(bool, changed);
+    Body body;
+    MakeBody(body);
+    for (int &p : body.hPanels) p = 5;
+    Frame *f = body.GetFrame(0);
+    QCOMPARE(BodyRows::ReadPointRow(body, *f, row, y, z, n, 1000.0), changed);
+    QCOMPARE(f->points[1].y, expectedY);
+    QCOMPARE(f->points[1].z, expectedZ);
+    QCOMPARE(body.hPanels[1], expectedN);
+    // The neighbours, the same point of the next frame and the other panel slots stay.
+    QCOMPARE(f->points[0].z, 0.02);
+    QCOMPARE(f->points[2].y, 0.02);
+    QCOMPARE(body.GetFrame(1)->points[1].y, 0.01);
+    for (int i = 0; i < Body::MaxSideLines; ++i) {
+        if (i != 1) QCOMPARE(body.hPanels[i], 5);
+    }
+}
+
+void TestBodyUndoStack::cellTexts()
+{
+    double number = 0.0;
+    int integer = 0;
+    QVERIFY(BodyRows::ReadNumber(QStringLiteral(" 1 234.5 "), number));
+    QCOMPARE(number, 1234.5);
+    QVERIFY(BodyRows::ReadNumber(QStringLiteral("- 0.5"), number));
+    QCOMPARE(number, -0.5);
+    QVERIFY(BodyRows::ReadNumber(QStringLiteral("1e-3"), number));
+    QCOMPARE(number, 0.001);
+    // Reading alone sets no lower bound; the rows refuse counts below 1 themselves.
+    QVERIFY(BodyRows::ReadInteger(QStringLiteral(" 1 2 "), integer));
+    QCOMPARE(integer, 12);
+    QVERIFY(BodyRows::ReadInteger(QStringLiteral("-3"), integer));
+    QCOMPARE(integer, -3);
+    // Text of blanks alone is empty once they are removed, and a unit makes the cell no number.
+    for (const QString &text : {QString(), QStringLiteral("  "), QStringLiteral("abc"), QStringLiteral("12 mm")}) {
+        QVERIFY2(!BodyRows::ReadNumber(text, number), qPrintable(text));
+        QVERIFY2(!BodyRows::ReadInteger(text, integer), qPrintable(text));
+    }
+}
+
 void TestBodyUndoStack::nurbsPanelCounts_data()
 {
     QTest::addColumn<int>("nx");
@@ -255,6 +462,13 @@
     QTest::newRow("over the limit") << 100 << 100 << 100 << 25;
     // nx alone is cut to 2500, which leaves room for a single row: 2 * 2500 * 1 = 5000.
     QTest::newRow("huge nx") << 1000000 << 3 << 2500 << 1;
+    // One step past the limit in either direction; 2500 / 51 leaves 49 whole rows.
+    QTest::newRow("nh one over") << 50 << 51 << 50 << 50;
+    QTest::newRow("nx one over") << 51 << 50 << 51 << 49;
+    QTest::newRow("longest single row") << 2500 << 1 << 2500 << 1;
+    QTest::newRow("single row one over") << 2501 << 1 << 2500 << 1;
+    // nx is raised to 1 first, and nh is then measured against that 1.
+    QTest::newRow("zero nx, huge nh") << 0 << 1000000 << 1 << 2500;
 }
 
 void TestBodyUndoStack::nurbsPanelCounts()
@@ -267,6 +481,10 @@
     QTEST(nx, "expectedNx");
     QTEST(nh, "expectedNh");
     QVERIFY(2 * nx * nh <= Body::MaxPanels);
+    // Clamped counts are within the limits, so clamping them again changes nothing.
+    Body::ClampNurbsPanels(nx, nh);
+    QTEST(nx, "expectedNx");
+    QTEST(nh, "expectedNh");
 }
 
 // No widgets are used, so an application object without a GUI is enough.
